When a description list test fails, its message says too little to find the cause. If the entry count is wrong, only the two counts and the row's name appear, and nothing shows what the parser returned or which lines it refused, or why. A rejected empty file name prints nothing at all. Failures should show the entries, the reported problems and the format read, and should quote file names. The expected problems should also cover the reported line's text and require a reason, because today only line numbers are compared.

The parameterized test runs every row through one body, so its failure messages are the main guide to what went wrong. At present each assertion appends `c.what`, and the lines check also appends the expected file name. That identifies the row, but it says nothing about what the parser did with the list. The person reading the failure has to run the parser again under a debugger or add temporary output.

The worst case is the `ASSERT_EQ` on the entry count. It has to stop the test, because the loop indexes the parsed entries by the expected count. Stopping there also means that neither the names nor the problems are ever compared. The message therefore holds two numbers and a row name, although `list` already contains the explanation.

Take the row whose bytes are "Area: Games", "GOOD.ZIP Good" and "TOO_LONG_NAME.ZIP x". Suppose a regression made the parser refuse the second line as well. Today the failure would report 0 entries against 1 and the row's name. With the new lines, the same failure also carries a line for each problem, including line 2 with the text "GOOD.ZIP Good" and whatever reason the parser gave. That reason usually points straight at the faulty rule.

There is a second gap in what the rows demand. `ListProblem` has three members: the line number, the line as it stands, and the reason. The body collects only `lineNumber` and ignores the other two. For the same row, a parser that reported lines 1 and 3 with empty texts and empty reasons would pass today. Whoever reads the report of an import depends on those two strings, so an error report without them should not count as correct.

I widen `problemLines` to pairs of number and text, in the same shape that `entries` already uses for a name and its lines. The header describes the text as the line as it stands, and it names CR LF and LF as line ends, so I expect the text without its terminator. The row above then demands "Area: Games" for line 1 and "TOO_LONG_NAME.ZIP x" for line 3. The DESCRIPT.ION row demands the unterminated quoted line for line 4, with its opening quote still in place. Rows with an empty vector keep their meaning and need no change.

For the reason I check only that it is not empty. The existing comment says deliberately that the wording may change without breaking a row, and I agree with that. Comparing the exact sentences would tie the test to prose and make every improvement of a message expensive. An empty reason is a different matter, since it leaves the user with a refused line and no explanation. The comment is reworded so that it states both halves of this rule.

To show the parser's result I write a small `Describe` function that lists the format, the entries and the problems, each with its line number. I pass its output to `SCOPED_TRACE` together with the row's name, directly after parsing. The alternative is to append it to every assertion by hand, but then the next assertion someone writes could easily omit it. With the trace, any failure in the rest of the body carries the description, and the separate `<< c.what` suffixes become redundant. The name and lines checks report the entry's index instead, which is useful when several entries differ.

The texts go through `::testing::PrintToString` and are not streamed raw. These lists may contain control bytes and code page 437 bytes, which can disappear or garble a terminal when they are written as they are. `PrintToString` quotes a `std::string` and escapes such bytes, and it also handles the vector of lines, so I need no escaping code of my own. The cost is that the description is built on passing runs too, which is negligible for lists of a few lines.

`ListCase` has no printer, so gtest falls back to dumping its raw bytes wherever it shows the parameter. That matters most when the parser throws, because then no assertion in the body gets to print `c.what`. A `PrintTo` overload that writes the row's name solves this. It can live beside the struct in the unnamed namespace, because argument-dependent lookup searches the namespace in which `ListCase` itself is declared. If a test runner builds its displayed names from the parameter value, those names probably become readable as well.

The same approach would not work for `ListFormat`. It is declared in `cvfb::maintenance` by the header, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. gtest would silently ignore the overload. I use an ordinary `FormatName` function and stream its result explicitly. The test that lets the file name choose the format then says which path should select which format, and it adds the description of the parsed list. Its two checks take the same arguments and expect the same formats as before, but they now share a loop so that the message is written once.

The checks of `IsDosFileName` have a smaller version of the same weakness. They stream the bare name, and the first bad name is the empty string. If that one were accepted, the message would contain nothing to identify it. The name "CAF\x82.TXT" has the opposite problem, because its high byte goes to the terminal unescaped. Converted to `std::string` and passed through `PrintToString`, the empty name appears as a pair of quotes and the high byte as an escape. The sets of good and bad names stay as they are.

What this pins down is that each reported line arrives with its number, its own text and some reason. The main assumption is that the parser removes the carriage return before it stores a problem's text. The header's wording supports this, and the expected descriptions in the CR LF rows already contain no carriage return. If a row fails on that point, the new message shows the stray byte as an escape, so the cause is visible at once.

@@ -2,6 +2,10 @@
 #include "maintenance/description_list.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace cvfb::maintenance {
 namespace {
@@ -20,10 +24,40 @@
   ListFormat format;
   // name, then its lines, per entry
   std::vector<std::pair<std::string, Lines>> entries;
-  // Numbers count from 1 and include the comment and blank lines, in list order. An empty vector
-  // demands that no line was reported.
-  std::vector<std::size_t> problemLines;
+  // number, then the text without its line end, per line the parser must report. Numbers count
+  // from 1 and include the comment and blank lines, in list order. An empty vector demands that no
+  // line was reported.
+  std::vector<std::pair<std::size_t, std::string>> problemLines;
 };
+
+// gtest finds this by its name and shows the row's name where it would dump the struct's bytes.
+void PrintTo(const ListCase &c, std::ostream *out) { *out << c.what; }
+
+const char *FormatName(ListFormat format) {
+  switch (format) {
+  case ListFormat::kFilesBbs:
+    return "kFilesBbs";
+  case ListFormat::kDescriptIon:
+    return "kDescriptIon";
+  case ListFormat::kAuto:
+    return "kAuto";
+  }
+  return "an unknown format";
+}
+
+// All that the parser made of a list, for failure messages. PrintToString quotes the texts and
+// escapes control bytes and those from 128 up.
+std::string Describe(const DescriptionList &list) {
+  std::ostringstream out;
+  out << "read as " << FormatName(list.format);
+  for (const ListEntry &e : list.entries)
+    out << "\n  line " << e.lineNumber << ": entry " << ::testing::PrintToString(e.name) << " "
+        << ::testing::PrintToString(e.lines);
+  for (const ListProblem &p : list.problems)
+    out << "\n  line " << p.lineNumber << ": problem " << ::testing::PrintToString(p.text)
+        << ", why: " << ::testing::PrintToString(p.why);
+  return out.str();
+}
 
 class DescriptionListTest : public ::testing::TestWithParam<ListCase> {};
 
@@ -31,18 +65,23 @@
 TEST_P(DescriptionListTest, ReadsEachEntryWithItsLines) {
   const ListCase &c = GetParam();
   const DescriptionList list = ParseDescriptionList(c.bytes, c.format);
+  // Joins each failure message below, so the row's name and the whole result need no repeating.
+  SCOPED_TRACE(std::string(c.what) + ", " + Describe(list));
   // This has to stop the test: the loop indexes the parsed entries by the expected count and would
   // run past the end if fewer came back.
-  ASSERT_EQ(list.entries.size(), c.entries.size()) << c.what;
+  ASSERT_EQ(list.entries.size(), c.entries.size());
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
-    EXPECT_EQ(list.entries[i].name, c.entries[i].first) << c.what;
-    EXPECT_EQ(list.entries[i].lines, c.entries[i].second) << c.what << ": " << c.entries[i].first;
-  }
-  // Only the numbers are compared; the wording of a problem may change without breaking a row.
-  std::vector<std::size_t> problems;
-  for (const ListProblem &p : list.problems)
-    problems.push_back(p.lineNumber);
-  EXPECT_EQ(problems, c.problemLines) << c.what;
+    EXPECT_EQ(list.entries[i].name, c.entries[i].first) << "entry " << i;
+    EXPECT_EQ(list.entries[i].lines, c.entries[i].second)
+        << "entry " << i << ": " << c.entries[i].first;
+  }
+  // A problem must give some reason, but its wording may change without breaking a row.
+  std::vector<std::pair<std::size_t, std::string>> problems;
+  for (const ListProblem &p : list.problems) {
+    EXPECT_FALSE(p.why.empty()) << "no reason given for line " << p.lineNumber;
+    problems.emplace_back(p.lineNumber, p.text);
+  }
+  EXPECT_EQ(problems, c.problemLines);
 }
 
 // The parentheses matter: braces would make a string of the two characters 70 and 'w' instead of
@@ -120,7 +159,7 @@
                  "Area: Games\r\nGOOD.ZIP Good\r\nTOO_LONG_NAME.ZIP x\r\n",
                  ListFormat::kFilesBbs,
                  {{"GOOD.ZIP", {"Good"}}},
-                 {1, 3}},
+                 {{1, "Area: Games"}, {3, "TOO_LONG_NAME.ZIP x"}}},
         ListCase{"a DOS end-of-file mark ends the list",
                  "END.ZIP The end\r\n\x1a garbage after the mark\r\n",
                  ListFormat::kFilesBbs,
@@ -136,7 +175,7 @@
                  {{"readme.txt", {"Read me first"}},
                   {"Long File Name.zip", {"A long name"}},
                   {"tool.exe", {"The tool"}}},
-                 {4}},
+                 {{4, "\"unterminated x"}}},
         ListCase{"auto: a quoted name means DESCRIPT.ION",
                  "\"My File.txt\" quoted\nplain.txt plain\n",
                  ListFormat::kAuto,
@@ -146,23 +185,26 @@
 // Both lists hold the same unquoted line, so the name alone makes the difference. Its directory is
 // cut off before the comparison, which ignores case.
 TEST(DescriptionListAuto, TheFileNameDecidesForAListWithoutQuotes) {
-  EXPECT_EQ(ParseDescriptionList("a.txt x\n", ListFormat::kAuto, "/cd/DESCRIPT.ION").format,
-            ListFormat::kDescriptIon);
-  EXPECT_EQ(ParseDescriptionList("a.txt x\n", ListFormat::kAuto, "/cd/FILES.BBS").format,
-            ListFormat::kFilesBbs);
+  using Choice = std::pair<const char *, ListFormat>;
+  for (const auto &[fileName, expected] : {Choice{"/cd/DESCRIPT.ION", ListFormat::kDescriptIon},
+                                           Choice{"/cd/FILES.BBS", ListFormat::kFilesBbs}}) {
+    const DescriptionList list = ParseDescriptionList("a.txt x\n", ListFormat::kAuto, fileName);
+    EXPECT_EQ(list.format, expected)
+        << fileName << " should select " << FormatName(expected) << ", " << Describe(list);
+  }
 }
 
 TEST(DosFileName, TakesWhatADirectoryCanHold) {
   // 12345678.123 sits exactly on the limits of eight and three characters, and \x82 stands for the
   // bytes from 128 up, which are all accepted.
   for (const char *good : {"A.ZIP", "README", "X-1_$.A~B", "CAF\x82.TXT", "12345678.123"})
-    EXPECT_TRUE(IsDosFileName(good)) << good;
+    EXPECT_TRUE(IsDosFileName(good)) << ::testing::PrintToString(std::string(good));
   // The name is split at its first dot: A.B.C leaves the extension "B.C", short enough but refused
   // for its dot. "A." fails because a dot needs an extension after it, whereas README passes
   // without either.
   for (const char *bad :
        {"", ".ZIP", "123456789.A", "A.ZIPX", "A B.ZIP", "A:B", "A.B.C", "A*.ZIP", "A.", "bad:name"})
-    EXPECT_FALSE(IsDosFileName(bad)) << bad;
+    EXPECT_FALSE(IsDosFileName(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
 } // namespace
